Constructing an XvfbServer can go wrong in ways that leave a server process behind or hang the test. If waiting for the readiness report fails with an error, the started Xvfb is neither killed nor reaped. If reading the report fails, the constructor waits for a server that may still be running. A signal that interrupts the final wait leaves a zombie, both here and when the object is dropped. We want a failed construction to clean up its process and descriptors, a read failure to be reported as a std::runtime_error, and interrupted waits to be resumed.

The constructor starts one Xvfb per candidate display and calls wait_until_ready, which has three documented answers: true for ready, false for a server that ended first, and none for a timeout. The cleanup that follows covers the second and third answers only. It sends SIGKILL when the answer is none, then calls waitpid once, then decides what to throw. Any path that does not come back with one of those answers skips the cleanup altogether.

Such a path exists. When poll fails with anything other than EINTR, wait_until_ready throws "cannot wait for Xvfb". At that moment the pid is only a local variable in the constructor, and pid_ is still unset. Because the constructor does not complete, ~XvfbServer does not run either. The server keeps its display, and nobody reaps it. The child_process.h header promises that a started program is killed when our process ends, so the damage is bounded, but a test binary that carries on after the exception still carries a stray server with it.

The second problem is the meaning of false. The condition got <= 0 merges end of file with a read error. End of file means that the write end is closed, which is what happens when Xvfb exits. An error such as EIO says nothing about the server, which may be running perfectly well. The constructor still treats the answer as "it ended", so it does not send a signal and goes straight into a blocking waitpid. With a live server that call does not return, and the 30 seconds of start_timeout do not help, because they only bound the loop in wait_until_ready.

The third problem is that waitpid is called once and its result is ignored. The poll and read calls already tolerate EINTR, so this file expects that a signal may arrive. Suppose Xvfb is not installed and the child exits with 127, but a handler interrupts waitpid. Then status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for 127 fails. The loop moves from :90 to :91 as if the display were taken, and the first child stays a zombie. When waitpid resumes after EINTR, the same input yields 127 and the message about installing xvfb appears at once. The destructor has the same single call, so an interrupted wait there also leaves a zombie.

I could wrap the call to wait_until_ready in a try block that kills, reaps and rethrows. That would repeat the timeout cleanup in a second place, and the next throwing statement would need the same care. The file already has a better pattern in Descriptor, which releases its resource when dropped. A small owner for a starting server fits beside it: it kills and reaps in its destructor, unless the server has ended and been reaped, or has been handed over to the XvfbServer.

With that owner the constructor becomes simpler. On a timeout it only throws "Xvfb did not start in time", and unwinding does the killing and reaping. On false it asks the owner for the wait status, which marks the process as gone so that no signal is sent later to a pid that may have been reused. On true it sets display_ first and takes the pid last, so the owner remains responsible until nothing else can fail.

The retry belongs in one function that both the owner and ~XvfbServer use. It must not throw, since both callers are destructors in at least one case. It therefore loops only on EINTR and otherwise returns whatever status it has. If waitpid fails for another reason, such as ECHILD, the status stays 0 and the constructor goes on to the next display, exactly as it does now.

For reads, I split the condition: a negative result throws, and zero still returns false. Under the present code an EIO from a running server leads to the endless wait; afterwards it gives a std::runtime_error, and the server is killed and reaped on the way out. A taken display still shows up as end of file, so the search through the displays behaves as before.

The descriptors need one correction too. In start_server, quiet is closed by a plain call after start_program, so an exception from start_program, or from building its arguments, would leak it. Holding quiet in a Descriptor solves that, but the type has to be declared before start_server. The pipe ends are already held that way in the constructor.

Poll and read errors are hard to provoke through the public class, so those paths probably have to be checked by reading. A test can pin down the rest: install a SIGCHLD or timer handler without SA_RESTART, construct and drop an XvfbServer, and then check that no child is left to wait for. Another can run with a PATH that lacks Xvfb and expect the installation message. Construction on a free display must still give a display() of the form ":N".

@@ -23,17 +23,21 @@
 // Generous: a slow, busy machine may take seconds to start a server.
 constexpr auto start_timeout = std::chrono::seconds(30);
 
+// Closes a descriptor when dropped.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close(fd); }
+};
+
 // Starts Xvfb on display `number` with a screen of `size`; it writes the
 // number to `ready_write` once it accepts connections, and ends at once when
 // the display is taken.
 pid_t start_server(int number, XvfbServer::ScreenSize size, int ready_write) {
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Descriptor quiet{open("/dev/null", O_WRONLY | O_CLOEXEC)};
     const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
-    pid_t pid = start_program({"Xvfb", ":" + std::to_string(number), "-nolisten", "tcp", "-screen", "0",
-                               screen, "-displayfd", std::to_string(ready_fd)},
-                              "", {{ready_write, ready_fd}, {quiet, STDERR_FILENO}});
-    close(quiet);
-    return pid;
+    return start_program({"Xvfb", ":" + std::to_string(number), "-nolisten", "tcp", "-screen", "0",
+                          screen, "-displayfd", std::to_string(ready_fd)},
+                         "", {{ready_write, ready_fd}, {quiet.fd, STDERR_FILENO}});
 }
 
 // True once the server reports itself ready, false when it ended first,
@@ -53,16 +57,50 @@
         char text[16];
         ssize_t got = read(ready_read, text, sizeof text);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) throw std::runtime_error("cannot read from Xvfb");
+        if (got == 0) return false;
         report.append(text, static_cast<std::size_t>(got));
     }
     return true;
 }
 
-// Closes a descriptor when dropped.
-struct Descriptor {
-    int fd;
-    ~Descriptor() { close(fd); }
+// Waits for a process to end, however often a signal interrupts the wait,
+// and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A server that is still starting: killed and reaped when dropped, unless it
+// was reaped or released before.
+class StartingServer {
+public:
+    explicit StartingServer(pid_t pid) : pid_(pid) {}
+    ~StartingServer() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    // The wait status of a server that ends by itself.
+    int wait_end() {
+        int status = reap(pid_);
+        pid_ = -1;
+        return status;
+    }
+    // Leaves the running server to the caller.
+    pid_t release() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -77,16 +115,15 @@
             Descriptor ready_write{ready_pipe[1]};
             pid = start_server(number, size, ready_write.fd);
         }
+        StartingServer server(pid);
         std::optional<bool> ready = wait_until_ready(ready_read.fd);
         if (ready == true) {
-            pid_ = pid;
             display_ = ":" + std::to_string(number);
+            pid_ = server.release();
             return;
         }
-        if (!ready) kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
         if (!ready) throw std::runtime_error("Xvfb did not start in time");
+        int status = server.wait_end();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
             throw std::runtime_error("cannot run Xvfb (apt-get install xvfb)");
         }
@@ -97,7 +134,7 @@
 
 XvfbServer::~XvfbServer() {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 }  // namespace window_test
